When a chunk's size line starts with something that is not a hexadecimal digit, or has more than 16 digits, the decoder still asks for more input until the line ends. It should refuse such a line right away, so the client gets its error without delay.

At present read passes each byte of a size line to takeLineByte and calls takeSizeLine only once m_lineEnded is set. The digit checks, digitsEnd == 0 and digitsEnd > 16, therefore run only after CR LF has come. This hurts most when a client announces a chunked body but sends it plain. Its text may hold no line break, so the decoder keeps returning Reading although the first byte has already settled the matter. Such a client probably waits for an answer while the session waits for more input.

Both digit conditions can be decided on an unfinished line. Bytes are only appended, so a line whose first byte is not a digit can never gain leading digits, and a seventeenth digit can never be taken back. I therefore call takeSizeLine after every accepted byte and let it judge the digits first, then return Reading while the line is open. Checking the digits separately in read would split the rules for one line between two functions. The extension still has to wait for the line's end, because an unfinished parameter may look malformed and become valid with the next byte. The size is also converted and compared with the body limit only then, so TooLarge comes at the same point as before.

Take the input "hello" at the start of a chunk. The present lines accept all five bytes and return Reading; the new ones return Malformed after "h", with used at 1. For "00000000000000001", which has 17 digits, the result changes from Reading to Malformed at the last digit. An empty size line is now refused at its CR instead of its LF. A waiting CR behind valid digits does no harm, since the digit count stops before it. Scanning the digits again for each byte costs little, because the scan stops at the first other character and no open line gets past 16 digits.

Every line refused earlier would have been refused at its end anyway, but used is smaller when Malformed comes early. A caller should not care, since the body is lost in either case, but that still has to be checked in the session. Tests should pin down both refusals without a line end, and that "1a;x=y" fed byte by byte stays at Reading until its LF and is then taken as 0x1a. They should also show that 16 digits are not refused before the line ends.

@@ -60,11 +60,16 @@
     // find_first_not_of gives npos when the whole line is digits; min turns that into the line's
     // length.
     const auto digitsEnd = std::min(m_line.find_first_not_of("0123456789abcdefABCDEF"), m_line.size());
-    if (digitsEnd == 0 || !isExtension(std::string_view(m_line).substr(digitsEnd))) {
+    // More digits than a number of 64 bits has are too many, whatever they say.
+    if (digitsEnd == 0 || digitsEnd > 16) {
         return State::Malformed;
     }
-    // More digits than a number of 64 bits has are too many, whatever they say.
-    if (digitsEnd > 16) {
+    // The digits are judged with each byte, as no later one can mend them. What stands behind them
+    // may still be half a parameter, so it waits for the line's end.
+    if (!m_lineEnded) {
+        return State::Reading;
+    }
+    if (!isExtension(std::string_view(m_line).substr(digitsEnd))) {
         return State::Malformed;
     }
     m_remaining = std::stoull(m_line.substr(0, digitsEnd), nullptr, 16);
@@ -110,11 +115,8 @@
             if (!takeLineByte(c) || m_line.size() > maxSizeLine) {
                 return State::Malformed;
             }
-            if (m_lineEnded) {
-                const State state = takeSizeLine();
-                if (state != State::Reading) {
-                    return state;
-                }
+            if (const State state = takeSizeLine(); state != State::Reading) {
+                return state;
             }
             break;
         default:
